A docking box and the auto-hide pane each remember one last-focused control for all the windows they hold. When another tab or pinned window has since come forward, that control is hidden, and a click on the caption leaves the keyboard focus elsewhere. A remembered control that is disabled fails the same way. Each tab and pinned window should keep its own last control, also after it leaves its box, and a click should focus something usable in the window now shown. Reactivating the frame should do the same, unless its focus already has a usable place.

The handler keeps one entry per caption owner in `m_lastFocus`. `OnFocusChanged` stores the newly focused control under its owner, and a later mouse press reads it back through `FocusTarget`. That is enough for a docking window that draws its own caption, because the owner and the window are then the same widget.

It is not enough for a box or for the auto-hide pane. A tab has no caption of its own, and a pinned window's caption is drawn by the pane, so several windows share one entry. The entry holds whichever control was focused last, regardless of which of those windows is in front now.

The visible failure is in the press branch. Take a box with tabs A and B, where `editA` on tab A had the focus last. The user then works in the frame's client view, and the program brings tab B forward. On a click on the box's caption, `FocusTarget` returns `editA`, since it still lies inside the box. `target->isVisible()` is false, so `setFocus` is skipped and the focus stays in the client view.

With separate entries the same click ends differently. `editA` is rejected because it is hidden, tab B is found as the window shown in the box, and the control B last had, say `editB`, gets the focus. If B never had the focus, the target is window B itself. A docking window that receives the focus is meant to hand it to its client, so that is a sensible last step.

A disabled control is a quieter version of the same fault. It is visible, so the present test lets it through, but Qt's `setFocus` does nothing on a disabled widget. I therefore want one predicate, `CanTakeFocus`, that asks for both visible and enabled. A plain docking window whose remembered control is hidden or disabled then falls back to the window itself.

For storage I can reuse `CLastFocusMap` as it is, because its keys are ordinary widgets. `OnFocusChanged` stores the control under the caption owner as it does today, and also under each docking window between the control and that owner. The alternative of clearing the owner's entry whenever a tab changes would lose A's control, and returning to A would then start from nothing.

`RecordCaption` needs the matching step. It makes an entry when a caption is painted and none exists yet, which matters when the focus was already inside before the handler saw it move. If it made an entry only for the box, the tab that holds the focus at that moment would have no memory of its own. `Record` never overwrites an existing entry, so doing the same for the inner windows on every paint is harmless.

The extra keys also have to be watched for destruction, since the map holds raw pointers. Both places call `Watch` on each inner window before they store it, as they already do for the owner and the control. `Watch` probably makes a unique connection to the widget's destruction, as its repeated use on the same owner suggests, so calling it again on a repaint should cost little.

There is one useful consequence for a window that leaves its box. It becomes a caption owner itself and already has an entry, so a click on its new caption returns to the control it had as a tab. Without that entry, the first paint after it leaves would record an empty one unless the focus were inside it at that moment.

To find the window in front, I search the owner's children for docking windows that are visible and whose nearest caption owner is this owner. The second condition matters if a docking window's client itself contains docking windows with captions of their own, because those must not be taken for tabs. The search runs only when the focus is outside the owner and the owner's own control is unusable, so an ordinary click does not pay for it. For that reason I test whether the focus is already inside before choosing a target.

When the owner remembers nothing usable, the shown inner window is preferred to the owner. This is a small deliberate change for an entry that is still empty. Today `FocusTarget` then returns the pane or box itself, and a caption counts as active only while the focus lies strictly inside its window. Focusing the inner window serves the purpose of the click better. I still have to check that the press handlers of the docking windows do not also move the focus and interfere with this.

Activation has the same gap. If the remembered control is hidden behind another tab while the frame is inactive, `back->isVisible()` fails and nothing is focused, so Qt chooses a place by itself. I apply the same choice there, but only when the top-level window's own `focusWidget()` is unusable. If the program moved the focus to a visible, enabled control in the meantime, that choice stands. A remembered control that is still usable is restored first, as now.

The activation fallback has two more limits. The caption owner must itself be visible and enabled, so a docking window closed while the frame was inactive does not attract the focus. It must also be in the same top-level window as the frame, because a floating window can be a child of the frame, and reactivating the frame should not send the focus into another window by way of a substitute.

Tests should cover a box with two tabs, each with its own line edit: focus A's edit, then B's, then a widget outside; bring A forward, press on the caption, and expect A's edit. The same sequence fits two pinned windows in the pane. Further cases are a disabled remembered control, a tab that floats and is then clicked, and an activation after a tab switch, once with the frame's focus left on the hidden control and once with it moved to a usable one. A press while the focus is already inside must leave it where it is.

@@ -5,6 +5,8 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <vector>
+
 #include "docking/AutoHidePane.h"
 #include "docking/DockingWindow.h"
 #include "docking/FocusCommands.h"
@@ -14,6 +16,68 @@
 namespace {
 
 QWidget* ParentWidgetOf(QWidget* const& w) { return w ? w->parentWidget() : nullptr; }
+
+// Qt ignores the focus given to a disabled widget, and a hidden one must not
+// get it.
+bool CanTakeFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The docking windows above `focus` and below the caption window `owner`: the
+// tab of a box, or the pinned window in the auto-hide pane. Empty when the
+// focus is not strictly inside the owner.
+std::vector<QWidget*> WindowsBetween(QWidget* focus, QWidget* owner)
+{
+    std::vector<QWidget*> windows;
+    if (!IsStrictDescendant<QWidget*>(focus, owner, ParentWidgetOf))
+        return windows;
+    for (QWidget* w = focus->parentWidget(); w != owner; w = w->parentWidget()) {
+        if (qobject_cast<CTabbedAutoHideDockingWindow*>(w))
+            windows.push_back(w);
+    }
+    return windows;
+}
+
+// The docking window that `owner` shows under its own caption: the front tab
+// of a box, the pinned window slid out in the pane. Null when it holds none.
+QWidget* ShownWindowIn(QWidget* owner)
+{
+    const auto windows = owner->findChildren<CTabbedAutoHideDockingWindow*>();
+    for (CTabbedAutoHideDockingWindow* window : windows) {
+        // One with a caption of its own (in a nested frame) is not the owner's.
+        if (window->isVisible()
+            && FindCaptionOwner<QWidget*>(window, ParentWidgetOf, CDockingFocusHandler::HasCaption) == owner)
+            return window;
+    }
+    return nullptr;
+}
+
+// Where the focus goes inside the caption window `owner`: the control it last
+// had, while that can take the focus; else the control the window it shows
+// last had; else that window, or the owner when it shows none.
+QWidget* FocusInside(const CLastFocusMap<QWidget*>& lastFocus, QWidget* owner)
+{
+    QWidget* last = lastFocus.FocusTarget(owner, ParentWidgetOf);
+    if (last != owner && CanTakeFocus(last))
+        return last;
+    QWidget* shown = ShownWindowIn(owner);
+    if (!shown)
+        return owner;
+    last = lastFocus.FocusTarget(shown, ParentWidgetOf);
+    return CanTakeFocus(last) ? last : shown;
+}
+
+// Where the focus goes when `frame` is activated again and `control`, which
+// had it, was hidden or disabled meanwhile: inside the control's caption
+// window. Null (leave it to the system) when that window is not shown in the
+// frame, or when the focus was put on a usable widget since.
+QWidget* StandInFor(const CLastFocusMap<QWidget*>& lastFocus, QWidget* control, QWidget* frame)
+{
+    if (CanTakeFocus(frame->window()->focusWidget()))
+        return nullptr;
+    QWidget* owner = FindCaptionOwner<QWidget*>(control, ParentWidgetOf, CDockingFocusHandler::HasCaption);
+    if (!CanTakeFocus(owner) || owner->window() != frame->window())
+        return nullptr;
+    return FocusInside(lastFocus, owner);
+}
 
 }  // namespace
 
@@ -35,6 +99,11 @@
     Watch(owner);
     Watch(focus);
     m_lastFocus.Record(owner, focus, IsStrictDescendant<QWidget*>(focus, owner, ParentWidgetOf));
+    // The tab or pinned window that holds the focus gets its own entry.
+    for (QWidget* inner : WindowsBetween(focus, owner)) {
+        Watch(inner);
+        m_lastFocus.Record(inner, focus, true);
+    }
 }
 
 CDockingFocusHandler::~CDockingFocusHandler() { Remove(); }
@@ -83,6 +152,12 @@
         Watch(owner);
         Watch(gained);
         m_lastFocus.FocusChanged(owner, gained, true);
+        // The windows of a box or of the pane share its caption; each keeps
+        // its own control, also for when it leaves.
+        for (QWidget* inner : WindowsBetween(gained, owner)) {
+            Watch(inner);
+            m_lastFocus.FocusChanged(inner, gained, true);
+        }
     }
 }
 
@@ -91,14 +166,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // A click into a caption-bearing window gives the focus back to the
-        // control it last had; a click on a control then focuses that one.
+        // control it last had, or, when that cannot take it, into the tab or
+        // pinned window it shows now; a click on a control then focuses that
+        // one.
         auto* w = qobject_cast<QWidget*>(watched);
         QWidget* owner = FindCaptionOwner<QWidget*>(w, ParentWidgetOf, HasCaption);
         if (!owner || !m_lastFocus.Has(owner) || (m_frame && owner->window() != m_frame && !owner->isWindow()))
             break;
-        QWidget* target = m_lastFocus.FocusTarget(owner, ParentWidgetOf);
-        QWidget* focus = QApplication::focusWidget();
-        if (!IsStrictDescendant<QWidget*>(focus, owner, ParentWidgetOf) && target && target->isVisible())
+        if (IsStrictDescendant<QWidget*>(QApplication::focusWidget(), owner, ParentWidgetOf))
+            break;
+        if (QWidget* target = FocusInside(m_lastFocus, owner); CanTakeFocus(target))
             target->setFocus(Qt::MouseFocusReason);
         break;
     }
@@ -116,7 +193,11 @@
         break;
     case QEvent::WindowActivate:
         if (watched == m_frame.data()) {
-            if (QWidget* back = m_activation.Activated(m_frame.data(), ParentWidgetOf); back && back->isVisible())
+            QWidget* back = m_activation.Activated(m_frame.data(), ParentWidgetOf);
+            // Another tab may have come forward while the frame was inactive.
+            if (back && !CanTakeFocus(back))
+                back = StandInFor(m_lastFocus, back, m_frame.data());
+            if (CanTakeFocus(back))
                 back->setFocus(Qt::ActiveWindowFocusReason);
         }
         break;
